When the window loses focus or the app goes to the background while a finger or the left mouse button is down, the release may never reach us. The game then goes on treating the finger or the button as held, and a dragged piece can stay stuck to it after the player returns.

End the gestures in progress at that moment. Touches should reach the game as canceled, and a mouse press the game has seen should end as an ordinary release at the cursor's position. A release that still arrives later must not count a second time. Presses taken by the ad placeholder should stay unseen by the game.

Route ends a gesture only when SDL reports its release. SDL_MOUSEBUTTONUP clears mouseHeld_, and the finger release erases the finger's entry from fingers_. Nothing handles SDL_WINDOWEVENT or SDL_APP_WILLENTERBACKGROUND, so both fall into the default branch and do nothing. If the player switches to another window or sends the app to the background with something held down, the matching release can go elsewhere or not be delivered at all. The router and the game's Input then both keep believing in a press that is over.

Take a finger that the game knows as slot 0 when focus is lost. Today the focus event reaches default, no call is made on Input, and the entry stays in fingers_. If the release never comes, slot 0 stays occupied, so the next finger is probably given slot 1. With multiTouchEnabled off, Input reports only the first finger, so the stale one could hide the real one. With the new handling, the same event queues TouchCancel(0) and empties fingers_. A late motion of the old finger then gets a negative slot from FingerSlot and is dropped by the check that is already there.

For touches the right signal already exists: Input offers TouchCancel, and TouchPhase has a Canceled value. A cancel is more honest than a TouchUp, because the player has not lifted the finger on purpose, and a TouchUp could be read as a completed tap. How each component reacts to a canceled touch is its own matter. A finger can also drive the pointer inside Input, and I expect the cancel to let go of that too, but this still has to be checked in BeginFrame.

The mouse is less tidy, since Input has PointerDown, PointerMove and PointerUp but no cancel for the pointer. Adding one would change the Input interface and everything that reads it, which is far more than this needs. So a held button ends as a normal PointerUp, as if the player had let go at that moment. The cost is that a button pressed on screen may count as clicked. I accept that, because the alternative is a pointer that stays held until another release arrives.

The release needs a position, and a focus event carries none. Input's mousePosition() would be available, but it holds the state of the current frame and may lag behind moves still waiting in the queue. SDL_GetMouseState gives the cursor in the same window coordinates as the mouse events, so it passes through view.ToDesign and ClampToScreen exactly like a real release. With a view at scale 1 and no offsets, 1080 by 1920, a cursor at (540, 1200) becomes the design point (540, 720), because the design y axis points up. Today that focus event queues nothing; afterwards it queues a PointerUp at that point.

Gestures taken by the ad placeholder need care. When mouseSwallowed_ is set, the game never saw the press, so it must not receive a release either; the flags are simply reset. Resetting mouseSwallowed_ matters in its own right, since motion is dropped while it is set and a lost release would otherwise leave the pointer frozen until a later press. Swallowed fingers have no slot, so the loop over fingers_ skips them, and swallowed_ is emptied along with it.

Focus loss and going to the background can arrive one after the other, so handling both must be harmless. The second event finds fingers_ empty and mouseHeld_ false, and sends nothing. The same holds for a late SDL_MOUSEBUTTONUP: it meets the existing !mouseHeld_ check and is ignored. The comments at that check and at the finger motion check name only the cases known until now, so they have to mention ended gestures as well. Other window events, such as a resize, still do nothing here.

A test should press a finger, send the focus loss, and expect one touch in the Canceled phase and nothing from the finger's later motion or release. A second should do the same with the mouse and expect GetMouseButtonUp once, with a later release adding no other. It should not pin the release position, since synthetic events passed straight to Route do not move SDL's own cursor. A third should press on a shown ad card, lose focus, and expect no pointer release in the game.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL window, mouse and finger events into the game's input, in design coordinates. A
  * press inside the picture first goes to the ad placeholder, if there is one; when that takes it,
- * the rest of the gesture is kept from the game. Only quitting and fullscreen are returned to the
- * caller as window actions; everything else ends up in the Input object or is dropped.
+ * the rest of the gesture is kept from the game. Losing the window's focus or going to the
+ * background ends the gestures in progress, since their releases may never arrive: touches are
+ * canceled, and a held mouse button is released where the cursor is. Only quitting and fullscreen
+ * are returned to the caller as window actions; everything else ends up in the Input object or is
+ * dropped.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -62,7 +65,8 @@
       break;
     }
     case SDL_MOUSEBUTTONUP: {
-      // A press that began on the bars never set mouseHeld_, so its release is ignored.
+      // A press that began on the bars never set mouseHeld_, and one that was ended by a loss of
+      // focus has cleared it, so their releases are ignored.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_)
         break;
       mouseHeld_ = false;
@@ -87,8 +91,8 @@
       break;
     }
     case SDL_FINGERMOTION: {
-      // Fingers taken by the ad or set down on the bars have no slot, so their moves are dropped
-      // here and their release below.
+      // Fingers taken by the ad, set down on the bars or canceled by a loss of focus have no slot,
+      // so their moves are dropped here and their release below.
       int slot = FingerSlot(e.tfinger.fingerId, false);
       if (slot < 0) break;
       Vec2 p = ClampToScreen(
@@ -106,6 +110,25 @@
       fingers_.erase(e.tfinger.fingerId);
       break;
     }
+    case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND: {
+      // Both events may come for one switch away; the second finds nothing held.
+      for (auto& [id, slot] : fingers_) in.TouchCancel(slot);
+      fingers_.clear();
+      swallowed_.clear();
+      if (mouseHeld_ && !mouseSwallowed_) {
+        // The pointer has no cancel, so the press ends as a release. The event carries no position;
+        // SDL's cursor is in the same window coordinates as the mouse events.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        in.PointerUp(ClampToScreen(view.ToDesign(float(x), float(y))));
+      }
+      mouseHeld_ = false;
+      mouseSwallowed_ = false;
+      break;
+    }
     default:
       break;
   }
